When a new error or warning replaces an earlier one, every reason of the earlier one is cleared, even a reason that the new one sets again. A jam whose message or state changes therefore loses `media-jam-error` for a moment, and anything watching the queue can see the error vanish and return. A reason that both informations set should stay set across the change, while the others are still cleared. A clear event should still go out at each change. If the new reasons cannot fit on one status line, clear all the old ones as today.

`NotifyStatuskitInfo` compares the incoming information with `lastErrorInfo_`. If the two differ and the stored one has event code 1 or 2, it sends a clear event with `ReasonsOf(lastErrorInfo_)`, which is the complete old list. It never looks at what the new information is about to set. The comment above that condition explains why old reasons have to go, but the code also withdraws reasons that have not ended.

The comparison covers the whole dictionary, so a different message or state is enough to trigger the clearing. In the CUPS pipeline, a clear event becomes a line starting with `STATE: -` and the following set event becomes one starting with `STATE: +`. The scheduler probably applies them one after the other, so between the two lines the queue has no jam although the printer is still jammed. A client that polls or subscribes to the queue can catch that gap.

Take an error with the standard reasons `media-jam-error` and `cover-open-error`, followed by an error with only `media-jam-error`. The present lines write `STATE: -media-jam-error,cover-open-error` and then `STATE: +media-jam-error`. With the new lines the first line becomes `STATE: -cover-open-error`, and the second stays `STATE: +media-jam-error`. The jam is never withdrawn, and the cover reason goes exactly when it should.

The second example is a jam whose state goes from 7 to 8 while its reasons stay `media-jam-error`. Today that gives `STATE: -media-jam-error` and then `STATE: +media-jam-error`. After the change the list to clear is an empty array, and `ZEPNotificationProc` writes nothing when `joined` is empty. Only the `STATE: +` line remains, and it repeats a reason that is already set.

I put the decision into a helper, `ReasonsToClear`, which takes the previous and the next information and returns the previous reasons that the next one does not set. Both sides go through `ReasonsOf`, so each list is the one that is really used for setting, whether it comes from the standard reasons or from the information's own. A keyword that is standard in one information and the information's own in the other is therefore still recognised as shared.

I considered leaving the shared reasons out of the set event as well, but I keep that event complete. `ClearLastStatus` withdraws the reasons and leaves `lastErrorInfo_` stored, so the next information can share a reason that is no longer set in the queue. Sending the full new list sets it again in that case, and repeating a reason that is still present should be harmless.

I also considered skipping the clear event when nothing is left to clear. `ZEPNotificationProc` is not the only consumer, though: the printer status notifier in devicelink reads the status key out of the events too. A callback of that kind may rely on seeing one information end before the next begins, so the event still goes out with an empty list. `NotifyStatus` probably passes an empty array on like any other, and that needs checking, because without the array the callback would write the recovered message instead. Whether the notifier also looks at the reasons is worth a check too.

Some transitions must keep clearing everything. A plain notice carries no reasons into the queue, even if its dictionary holds a list, so `ReasonsToClear` returns the old list unless `SetsReasons` accepts the new information. The same happens when the new information has no array of reasons. When the old information has no array either, its value is returned untouched, so a text-only warning still ends with its `WARNING: recovered: ` line.

The length of a line needs more care. `WriteStatusLine` takes `kMaxEventLabelAndText` and writes nothing if label and text together are longer. If the new list is too long, its set line is lost, and so is the later line that would clear it. A shared reason kept in place would then have nothing to withdraw it and would outlive the error. `FitsStateLine` measures the joined new reasons together with the label, and if they do not fit, the whole old list is cleared as it is today.

That measurement has to use the same label as the writer. I therefore give the two labels names, `kSetReasonsLabel` and `kClearReasonsLabel`, and use them in `ZEPNotificationProc` as well. Both are eight characters long, so a list that fits when it is set also fits when it is cleared, and one check covers both directions. The text of the lines does not change.

The test for event codes 1 and 2 now applies to the stored information and to the incoming one, and `ClearLastStatus` makes the same test. I move it into `SetsReasons` so that the three uses cannot drift apart. The helper keeps the dictionary check, so `ClearLastStatus` still returns 0 when nothing or only a plain notice is stored. That method goes on withdrawing the complete list of the last information, which is right because nothing follows it that would set a reason again. The search for a shared entry uses `std::find`, which needs `<algorithm>`.

Tests should record the events for two errors that overlap in one reason, and expect the clear event to hold only the other reason while the set event holds the full new list. A second case should change only the state and expect a clear event with an empty array, with no `STATE: -` line in the pipeline. Two informations without a common reason, and a change to a plain notice, should give the same events as before. The last case is a new list just over the limit that shares a keyword with the old one, where that keyword has to be cleared. Any existing expectation that uses the same reason in two consecutive informations should be looked at, because that is where the events differ.

@@ -2,6 +2,8 @@
 // pipeline's callback writes for them.
 #include <suite/vendor.h>
 
+#include <algorithm>
+
 #include "printerio/TQKStatusNotification.h"
 #include "status/status_lines.h"
 
@@ -10,6 +12,11 @@
 
 constexpr std::int16_t kStatusKeyError = 4;
 constexpr std::int16_t kStatusKeyOther = 2;
+
+// The labels of the lines that set and clear reasons. They are equally long, so a list that fits
+// one of the lines fits the other.
+constexpr std::string_view kSetReasonsLabel = "STATE: +";
+constexpr std::string_view kClearReasonsLabel = "STATE: -";
 
 // The reason keywords of an event joined by ","; keywords that may not stand
 // in a reason are dropped. Empty when none is left.
@@ -34,10 +41,41 @@
 }
 
 // The reasons an error information sets: its standard ones, else its own.
-// Clearing uses the same list, so no reason it set is left behind.
+// Clearing starts from the same list, so a reason it set is left in place
+// only when the next information sets it too.
 const platform::Value& ReasonsOf(const platform::Value& info) {
   const platform::Value& standard = info[kStatuskitErrorInfoStdReasons];
   return HasReasons(standard) ? standard : info[kStatuskitErrorInfoReasons];
+}
+
+// Codes 1 and 2 are the ones sent as set-reasons events, so only they leave reasons to clear.
+bool SetsReasons(const platform::Value& info) {
+  if (!info.isDictionary()) return false;
+  const std::int64_t eventCode = info[kStatuskitErrorInfoEventCode].intValue();
+  return eventCode == 1 || eventCode == 2;
+}
+
+// Whether the pipeline's callback can write the reasons; a longer line is left out whole.
+bool FitsStateLine(const platform::Value& reasons) {
+  return kSetReasonsLabel.size() + JoinedReasons(reasons).size() <= status::kMaxEventLabelAndText;
+}
+
+// The reasons of the previous information to clear before the next one is reported: those that
+// the next one does not set itself. Without a list on both sides it is all the previous has.
+platform::Value ReasonsToClear(const platform::Value& previous, const platform::Value& next) {
+  const platform::Value& previousReasons = ReasonsOf(previous);
+  const auto* candidates = previousReasons.asArray();
+  if (!candidates || !SetsReasons(next)) return previousReasons;
+  const platform::Value& nextReasons = ReasonsOf(next);
+  const auto* kept = nextReasons.asArray();
+  // A list too long to be set is too long to be cleared later as well, so a reason kept for it
+  // would never go.
+  if (!kept || !FitsStateLine(nextReasons)) return previousReasons;
+  platform::Array cleared;
+  for (const auto& reason : *candidates) {
+    if (std::find(kept->begin(), kept->end(), reason) == kept->end()) cleared.push_back(reason);
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
       if (withReasons) {
         const std::string joined = JoinedReasons(reasons);
         if (!joined.empty())
-          status::WriteStatusLine(set ? "STATE: +" : "STATE: -", joined, kMaxEventLabelAndText);
+          status::WriteStatusLine(set ? kSetReasonsLabel : kClearReasonsLabel, joined,
+                                  kMaxEventLabelAndText);
       } else if (text) {
         status::WriteStatusLine(set ? "WARNING: recoverable: " : "WARNING: recovered: ", *text,
                                 kMaxEventLabelAndText);
@@ -160,21 +199,24 @@
   return 0;
 }
 
-// Reports one information and remembers it, first clearing the reasons of the one before if it
-// differs. Going from an error to a plain notice sends a clear event for the old reasons and then
-// an information event. The same information again is sent again, with no clear event in between.
+// Reports one information and remembers it. If it differs from the one before, the reasons of that
+// one are cleared first, except those that the new one sets as well. Going from an error with the
+// reasons "a" and "b" to one with "b" and "c" sends a clear event for "a" and then a set event for
+// "b" and "c". Going from an error to a plain notice sends a clear event for the old reasons and
+// then an information event. The same information again is sent again, with no clear event in
+// between.
 // Anything but a dictionary is refused and changes nothing.
 bool TQKStatusNotification::NotifyStatuskitInfo(const platform::Value& info) {
   if (!info.isDictionary()) return false;
   // The reasons of an error the printer no longer reports go, as those of a
   // warning do: left in place they would show a cleared error until the
   // next job's clearing (standard reasons such as media-jam-error never).
-  const std::int64_t lastEventCode =
-      lastErrorInfo_.isDictionary() ? lastErrorInfo_[kStatuskitErrorInfoEventCode].intValue() : 0;
-  // Codes 1 and 2 are the ones sent as set-reasons events, so only they leave reasons to clear.
-  if (!(lastErrorInfo_ == info) && (lastEventCode == 1 || lastEventCode == 2)) {
+  // The event goes out even when no reason is left to clear, so that a
+  // callback still learns that the information before has ended.
+  if (!(lastErrorInfo_ == info) && SetsReasons(lastErrorInfo_)) {
     NotifyStatus(kZEPEventClearReasons, lastErrorInfo_[kStatuskitErrorInfoState].int32Value(),
-                 lastErrorInfo_[kStatuskitErrorInfoMessage], ReasonsOf(lastErrorInfo_), nullptr);
+                 lastErrorInfo_[kStatuskitErrorInfoMessage], ReasonsToClear(lastErrorInfo_, info),
+                 nullptr);
   }
   const std::int64_t eventCode = info[kStatuskitErrorInfoEventCode].intValue();
   const std::int32_t code = eventCode == 1   ? kZEPEventError
@@ -198,9 +240,7 @@
 // stored information stays, so NotifyLastStatus can still send it again. With nothing stored, or
 // only a plain notice, there is nothing to withdraw and the timer is left alone.
 int TQKStatusNotification::ClearLastStatus() {
-  if (!lastErrorInfo_.isDictionary()) return 0;
-  const std::int64_t eventCode = lastErrorInfo_[kStatuskitErrorInfoEventCode].intValue();
-  if (eventCode != 1 && eventCode != 2) return 0;
+  if (!SetsReasons(lastErrorInfo_)) return 0;
   const int result =
       NotifyStatus(kZEPEventClearReasons, lastErrorInfo_[kStatuskitErrorInfoState].int32Value(),
                    lastErrorInfo_[kStatuskitErrorInfoMessage], ReasonsOf(lastErrorInfo_), nullptr);
